The NVENC probe treats a failed read of sysfs as proof that no usable NVIDIA GPU exists. If the vendor or device id file of a render node exists but cannot be read, or if listing the DRM folder breaks off partway, the probe reports NVENC as unsupported, and the encoders are missing on a machine that may well have them. In those cases the runtime should decide, as it already does when the folder cannot be opened. A node without id files, or with an id that rules it out, must still count as no usable GPU.

The probe has three possible answers about the GPUs: `qualifies`, `none` and `unknown`. In `probe`, only `none` ends the check early, and any other answer goes on to `nvenc_runtime_load`. So `none` is a strong statement, because it denies the encoder without asking the runtime. It should be given only when sysfs has really told us that no usable NVIDIA device is present.

The present code does not keep to that. `read_id` returns a plain `false` for a file that does not exist, for a file that `fopen` is refused, for an `fread` that fails, and for text that is not a number. The loop in `check_gpus` sees the same `false` in all four cases and moves on to the next node. If no other node qualifies, the function ends with `gpu_check::none`.

The listing has the same flaw. The loop uses the non-throwing `increment(error)`, and its condition stops at `!error`, which is right for a module load. After the loop, however, `error` is never looked at again. A listing that breaks off after the first entry therefore gives the same `none` as one that was read to the end, although the missing entries could include the NVIDIA node.

Take a folder with one node, `renderD128`, whose `device/vendor` exists but is denied to this process, for example by a confinement policy. `fopen` fails with `EACCES`, `read_id` returns `false`, the loop ends, and `check_gpus` answers `none`, so `probe` returns `false` without trying the runtime. Under the new lines, `read_id` answers `id_read::failed`, `check_node` turns that into `unknown`, and `probe` goes on to `nvenc_runtime_load`. If the library is not there, the result is still `false`, but now for a sound reason.

The second example is a node whose vendor file reads `0x10de`, the id that the comment on `read_id` uses, while its `device/device` file fails during the read. Today the condition in the loop is false and the node is passed over. With the change, the vendor matches, the second `read_id` reports `failed`, and the node counts as `unknown`. That seems the right answer, because we know that the card is NVIDIA's and only fail to learn whether its model is excluded.

The simplest repair would be to map every `false` from `read_id` to `unknown`. I reject that because a missing file does carry information. A render node that does not belong to a PCI device has no vendor file, and the existing rule is that a folder without a usable NVIDIA device ends the probe. Treating absence as doubt would load the runtime on such machines and weaken that rule. So `read_id` needs three outcomes, and `ENOENT` and `ENOTDIR` are the two `errno` values that mean the path is simply not there.

Text without a number stays with `absent`, which keeps today's answer for it. The file was read successfully in that case, so nothing was withheld from us, and what it contains is not an id. The same holds for a value above `UINT32_MAX`. I see no reason to reopen the question for content that we have actually read.

The read error needs its own check, because a successful `fopen` does not guarantee a successful `fread`. A short count alone says nothing here: an id file is always shorter than the buffer, so `got` is normally below `sizeof(text) - 1`. `ferror` makes the distinction, and it has to be asked before `fclose` releases the stream. For the failed open, `errno` is examined directly after `fopen`, before any other call can overwrite it.

I move the judgement of one node into its own function, `check_node`, which returns the existing `gpu_check`. Two ids with three outcomes each would make the condition inside the loop hard to follow, whereas a function can return as soon as the answer is settled. `check_gpus` is then left with combining the nodes. A qualifying node still wins at once, even if an earlier node was unreadable. An unreadable node only raises the final answer from `none` to `unknown`, and a later node that is ruled out cannot lower it again.

After the loop, a set `error` also yields `unknown`. This is safe to test there because `error` is clear when the loop starts, given the early return above it, and afterwards only `increment(error)` writes to it. A listing that runs to its end leaves it clear, so a complete folder without an NVIDIA node still answers `none`. The comments on `check_gpus` and at the top of the file describe when the runtime decides, so they have to mention the new cases as well.

What a caller can notice is limited to these cases. `nvenc_supported` may now return `true`, with the AV1 flag set from the runtime's version, where it returned `false` before, and `nvenc_register`, which the module calls with `nvenc_drm_dir`, would then register the encoders. The cost is that the runtime library is tried on a machine whose unreadable node belongs to another vendor. That is the same cost the probe already accepts when the folder cannot be opened.

A test should pin both sides of the line. Removing permissions is a poor way to provoke the failure, since a test that runs as root can read the file anyway. Making `device/vendor` a folder works better, because on Linux it opens for reading and then fails in `fread`. The expected result should equal that of a missing DRM folder, since both leave the answer to whatever runtime the machine has. Beside it belong a node with no vendor file and a node with a foreign vendor id, both of which must remain unsupported. The interrupted listing is hard to provoke with real folders, so that branch probably has to rest on review.

@@ -1,10 +1,12 @@
 /* Whether NVIDIA's encoder is there, decided once at module load: the
  * library encoders, the GPUs behind the render nodes, and the runtime's
  * interface version. The GPUs are read from sysfs: a graphics context only to
- * learn a vendor would start the graphics layer for the whole process. */
+ * learn a vendor would start the graphics layer for the whole process. Where
+ * sysfs cannot be read, the runtime decides. */
 
 #include "nvenc.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,30 +39,56 @@
 	return false;
 }
 
-/* A hexadecimal id file of sysfs ("0x10de\n"); false when missing or not a
- * number. */
-bool read_id(const std::filesystem::path &path, uint32_t *id)
+enum class id_read { number, absent, failed };
+
+/* A hexadecimal id file of sysfs ("0x10de\n"). Absent when there is no such
+ * file or no number in it; failed when the file is there but could not be
+ * read, which says nothing about the device. */
+id_read read_id(const std::filesystem::path &path, uint32_t *id)
 {
 	FILE *file = fopen(path.c_str(), "r");
 	if (!file)
-		return false;
+		return errno == ENOENT || errno == ENOTDIR ? id_read::absent : id_read::failed;
 	char text[32] = {};
 	const size_t got = fread(text, 1, sizeof(text) - 1, file);
+	const bool read_error = ferror(file) != 0;
 	fclose(file);
+	if (read_error)
+		return id_read::failed;
 	text[got] = 0;
 	char *end = nullptr;
 	const unsigned long value = strtoul(text, &end, 16);
 	if (end == text || value > UINT32_MAX)
-		return false;
+		return id_read::absent;
 	*id = (uint32_t)value;
-	return true;
+	return id_read::number;
 }
 
 enum class gpu_check { qualifies, none, unknown };
 
+/* The PCI device behind one render node; unknown when an id that matters
+ * could not be read. */
+gpu_check check_node(const std::filesystem::path &node)
+{
+	uint32_t vendor = 0, device = 0;
+	const id_read vendor_read = read_id(node / "device" / "vendor", &vendor);
+	if (vendor_read == id_read::failed)
+		return gpu_check::unknown;
+	if (vendor_read == id_read::absent || vendor != nvidia_vendor)
+		return gpu_check::none;
+
+	const id_read device_read = read_id(node / "device" / "device", &device);
+	if (device_read == id_read::failed)
+		return gpu_check::unknown;
+	if (device_read == id_read::absent || excluded(device))
+		return gpu_check::none;
+	return gpu_check::qualifies;
+}
+
 /* The PCI devices behind the render nodes. Without the folder (sysfs not
- * mounted) nothing is known and the runtime decides; a folder without a
- * usable NVIDIA device ends the probe, as a listing without one would. */
+ * mounted), with a listing that breaks off or with an unreadable node, the
+ * absence of a GPU is not known and the runtime decides; a folder read in
+ * full without a usable NVIDIA device ends the probe. */
 gpu_check check_gpus(const char *drm_dir)
 {
 	namespace fs = std::filesystem;
@@ -69,17 +97,20 @@
 	if (error)
 		return gpu_check::unknown;
 
+	gpu_check result = gpu_check::none;
 	/* the non-throwing increment: no exception may leave the module load */
 	for (; !error && it != fs::directory_iterator(); it.increment(error)) {
 		const fs::path &node = it->path();
 		if (node.filename().string().rfind("renderD", 0) != 0)
 			continue;
-		uint32_t vendor = 0, device = 0;
-		if (read_id(node / "device" / "vendor", &vendor) && vendor == nvidia_vendor &&
-		    read_id(node / "device" / "device", &device) && !excluded(device))
-			return gpu_check::qualifies;
+		const gpu_check found = check_node(node);
+		if (found == gpu_check::qualifies)
+			return found;
+		if (found == gpu_check::unknown)
+			result = gpu_check::unknown;
 	}
-	return gpu_check::none;
+	/* the entries after a failed increment were never seen */
+	return error ? gpu_check::unknown : result;
 }
 
 bool probe(const char *drm_dir, bool *h264, bool *hevc, bool *av1)
@@ -90,6 +121,7 @@
 	if (!*h264 && !*hevc)
 		return false;
 
+	/* only a certain absence ends the probe; in doubt the runtime decides */
 	if (check_gpus(drm_dir) == gpu_check::none)
 		return false;
 
